The coloured segment that runs round a focused YTextControl can leave the frame. All controls in a process share one notion of which side is being travelled. When focus moves between two fields, a segment may set off in a direction that does not match its position, cutting across the field and leaving black strokes behind. The same happens within one field when its size changes, because the segment carries on along the old border.

Each field's segment should follow its own frame, whatever other fields do. After a size change it should start again from the left top corner.

The segment is described by two points, p and q, which are locals of focus_animation and so belong to one control. The side it travels along is in stage, a single atomic for the whole process, and StepSegment reads and writes it. The state of one animation is therefore split: the position is private and the direction is shared. As soon as a second control steps its own segment round a corner, the first control's position and direction no longer agree.

Take a field with width 200 and height 22 that has run 40 steps from (0, 0) along the top. Its p is (80, 0) and its q is (100, 0), with stage at 0. Focus then goes to another field, which turns its first corner and stores 1. When focus comes back, StepSegment takes the case for the right edge and moves only y, giving p = (80, 2) and q = (100, 1). That is a slanted line heading down into the field. Each following pass first strokes the last position in blackCol, so the slanted lines become black strokes over whatever Draw put there, probably the shading just inside the border.

The segment does find its way back eventually. With a height of 22, both points reach y = 20 after 20 steps, and the corner code puts them at (78, 22) on the bottom edge. The fault therefore repairs its own course, but the black strokes stay until something redraws the control. The program builds this control in the shell window and in the saver's configuration view, and nothing in the class limits a process to one field, so the sharing has no justification in use.

A control that is attached again has the same problem without any second field. Its new thread places p and q at the left top corner, but stage still holds whatever side the previous thread had reached. The direction has to be initialised together with the position. Keeping the edge as a local of focus_animation, next to p and q, does that, and StepSegment can take it by reference as it already takes the points. No atomic is needed, because only the animation's own thread touches it.

A member in the class would also separate the controls, but it would widen the header for something that only one loop uses, and it would still need resetting whenever a thread starts. Since the bare numbers 0 to 3 lose the comment that explained them, I name the four edges in a small enum. The last case then becomes kLeftEdge instead of default, so the switch states all four sides.

The size change is the other way for position and frame to disagree. The present code places the segment once, guarded by placed, and never looks at the bounds again for that purpose. On the right edge, StepSegment changes only y, so x keeps the width that was current at the corner. If the field grows from 200 to 300 while p is (200, 10) and q is (200, 6), the next step gives (200, 12) and (200, 7), which is 100 short of the new border. If the height changes during the bottom run, y goes stale in the same way.

I considered pulling the points onto the new border inside StepSegment instead. That comes too late, because the loop strokes the old p and q in black before it calls StepSegment, so a stale position would still be painted once on the resized field. It would also need separate clamping along each side for a field that shrinks. Starting over is simpler and takes effect before the black stroke. It relies on the control repainting itself fully after a resize, which FrameResized probably ensures by invalidating; I would confirm that.

So the flag gives way to placedIn, the bounds for which the segment was placed. A default BRect is (0, 0, -1, -1), which differs from any real bounds, so the first pass still places the segment at fBounds.LeftTop() as it does now. In the growing example, placedIn holds a width of 200 and fBounds a width of 300, so p and q become (0, 0) and edge becomes kTopEdge. The step after that gives (2, 0) and (2.5, 0), on the new top border. The comparison runs after LockLooperWithTimeout has succeeded, so it reads fBounds under the same lock as the drawing.

In the two-field example, the first field's edge is still kTopEdge when focus returns, and the next step gives p = (82, 0) and q = (102.5, 0). A field that is alone and keeps its size takes the same path as today, since the step lengths and corner conditions do not change. One detail remains: placing the segment strokes a black dot at the left top corner before the first step. That happens already on the first pass, and it will now also happen after a resize.

StepSegment sits in an unnamed namespace, so a test has to work through the control. One case should give focus to a field, move it to a second field long enough for that segment to turn a corner, move it back, and check that no black strokes appear inside the first field's border. Another should resize a focused field while its segment is on the right side, and expect the segment's colour on the new top border shortly afterwards. Both should poll with a generous limit, because the steps run on a separate thread and a busy window can delay them.

@@ -14,59 +14,64 @@
 // Short, so that a busy window never keeps a stopping animation waiting.
 const bigtime_t kLockTimeout = 5000;
 
-// The edge the segments travel along (0 top, 1 right, 2 bottom, 3 left), shared by the
-// animations of every control of the process.
-std::atomic<int32> stage{0};
+// The edges of the frame, in the order a segment travels along them.
+enum Edge {
+	kTopEdge,
+	kRightEdge,
+	kBottomEdge,
+	kLeftEdge
+};
 
 // The control whose MakeFocus(true) runs on this thread, if any.
 thread_local const YTextControl* sTakingFocus = NULL;
 
-// Moves the segment p-q one step along the current edge and turns the corner at its end.
-void
-StepSegment(BPoint& p, BPoint& q, float width, float height, float left)
-{
-	switch (stage.load()) {
-		case 0:
+// Moves the segment p-q one step along its edge; at the end of the edge it turns the corner and
+// sets edge to the next one.
+void
+StepSegment(BPoint& p, BPoint& q, Edge& edge, float width, float height, float left)
+{
+	switch (edge) {
+		case kTopEdge:
 			p.x += 2.0f;
 			q.x += 2.5f;
 			if (q.x >= width - 2) {
 				q.x = width - 2;
 				if (p.x >= width - 2) {
 					p = q = BPoint(width, p.y + 2);
-					stage.store(1);
+					edge = kRightEdge;
 				}
 			}
 			break;
-		case 1:
+		case kRightEdge:
 			p.y += 2;
 			q.y += 1;
 			if (p.y >= height - 2) {
 				p.y = height - 2;
 				if (q.y >= height - 2) {
 					p = q = BPoint(p.x - 2, height);
-					stage.store(2);
+					edge = kBottomEdge;
 				}
 			}
 			break;
-		case 2:
+		case kBottomEdge:
 			p.x -= 2.0f;
 			q.x -= 2.5f;
 			if (q.x <= left + 2) {
 				q.x = left + 2;
 				if (p.x <= left + 2) {
 					p = q = BPoint(left, p.y - 2);
-					stage.store(3);
+					edge = kLeftEdge;
 				}
 			}
 			break;
-		default:
+		case kLeftEdge:
 			p.y -= 2;
 			q.y -= 1;
 			if (p.y <= 2) {
 				p.y = 2;
 				if (q.y <= 2) {
 					p = q = BPoint(p.x + 2, 0);
-					stage.store(0);
+					edge = kTopEdge;
 				}
 			}
 			break;
@@ -454,7 +459,10 @@
 {
 	BPoint p;
 	BPoint q;
-	bool placed = false;
+	// Belongs to p and q: another control's segment may be on another edge.
+	Edge edge = kTopEdge;
+	// The bounds the segment was placed for; invalid until it is placed first.
+	BRect placedIn;
 	int32 c = 0;
 	while (!AnimationStopping()) {
 		// An inactive window shows no segment, so the thread sleeps until it is activated
@@ -471,14 +479,17 @@
 			continue;
 		if (locked != B_OK)
 			return;
-		if (!placed) {
+		// In a frame of another size the old position may lie off the border. The resized control
+		// draws itself whole again, so the segment starts over without being erased there.
+		if (placedIn != fBounds) {
+			placedIn = fBounds;
 			p = q = fBounds.LeftTop();
-			placed = true;
+			edge = kTopEdge;
 		}
 		SetLowColor(blackCol);
 		StrokeLine(p, q, B_SOLID_LOW);
 		if (fTextViewChild->IsFocus()) {
-			StepSegment(p, q, fWidth, fHeight, fBounds.left);
+			StepSegment(p, q, edge, fWidth, fHeight, fBounds.left);
 			c = c + 1 == 255 ? 0 : c + 1;
 			SetLowColor(255, 100, uint8(c), 255);
 			StrokeLine(p, q, B_SOLID_LOW);
